base64_encode builds a group's characters in two different ways: by table lookup for whole groups, and by separate bit arithmetic for whatever follows. The second part is also written as a loop with code to advance to a further group, which never happens. The encoder should have one rule for turning three bytes into four characters and no unreachable steps, with its output, truncation and terminator unchanged.

base64_encode first handles whole groups whose four characters fit, packing three bytes into a 24-bit value and copying two pairs from kPairs. Whatever is left goes through the put lambda, where each of the first three characters has its own shift expression and -1 stands for padding. The same mapping from bytes to characters therefore exists twice, and a reader has to check that both versions agree.

The trailing while loop is also misleading, because its body can never run a second time. The number of groups handled first is the smaller of inlen / 3 and outlen / 4. If inlen / 3 is the limit, at most two bytes remain, and the inlen <= 3 test ends the loop. If outlen / 4 is the smaller, fewer than four characters of room remain, so one of the put calls fails and the function returns. The lines that advance src and reduce inlen at the bottom of the loop are unreachable.

I move the two pair copies into a small helper, EncodeGroup, and use it in both places. For the remainder I build the 24-bit value with missing bytes as zero, encode it into a local array of four characters, overwrite the last one or two with '=' when the group is short, and copy as many as fit. Merely turning the while into an if would remove the dead lines but keep the second set of shifts. I copy with a bounded loop and not with memcpy, because a caller with outlen 0 may pass a null out, and memcpy should not receive a null pointer even for zero bytes. The lambda then has no use, and neither do the using declarations for kAlphabet and kPairs.

Take "ab" with outlen 5. No whole group exists, and the present shifts give 'Y', 'W', 'I' and then '='. In the new form the value is 0x616200, whose pairs are "YW" and "IA"; the last character becomes '=', so the text is again "YWI=" with a zero behind it. Take "abcdef" with outlen 6. One whole group gives "YWJj", and two characters of room remain. Today put writes 'Z' and 'G' and then refuses the third character. The new code encodes "ZGVm" locally and copies only "ZG". Both give "YWJjZG" without a terminator.

The early return in the present code skips the terminator, but it happens only when written equals outlen, and the final written < outlen test covers that case by itself. Tests should pin remainders of one and two bytes, with outlen running from 0 past the full text length, comparing the written prefix and checking that bytes beyond outlen stay untouched. An exact fit such as "abc" into four characters must still leave no zero, while a fifth character of room must receive one.

@@ -40,6 +40,12 @@
 
 constexpr PairTable kPairs;
 
+// Writes the four characters of a group's 24 bits.
+inline void EncodeGroup(uint32_t bits, char *out) {
+  memcpy(out, kPairs.pair[bits >> 12], 2);
+  memcpy(out + 2, kPairs.pair[bits & 0xFFF], 2);
+}
+
 // For each of the four positions in a group, every byte's value already shifted
 // into its place in the group's 24 bits; a byte outside the alphabet sets
 // kNotAlphabet, which no combination of valid characters reaches.
@@ -62,47 +68,38 @@
 }  // namespace
 }  // namespace zavrin
 
-using zavrin::kAlphabet;
+using zavrin::EncodeGroup;
 using zavrin::kNotAlphabet;
-using zavrin::kPairs;
 using zavrin::kPlaced;
 using zavrin::Value;
 
 void base64_encode(const char *in, size_t inlen, char *out, size_t outlen) {
   const unsigned char *src = reinterpret_cast<const unsigned char *>(in);
   size_t written = 0;
-  // Emits one character unless the output is full; false once it is.
-  auto put = [&](int value) {
-    if (written == outlen) return false;
-    out[written++] = value < 0 ? '=' : kAlphabet[value & 63];
-    return true;
-  };
 
-  // Whole groups whose four characters fit go through the pair table; the rest,
-  // a short last group or output about to be cut short, character by character.
+  // Whole groups whose four characters fit are written straight to the output.
   size_t groups = inlen / 3;
   if (groups > outlen / 4) groups = outlen / 4;
   for (size_t g = 0; g < groups; g++) {
     uint32_t bits =
         (static_cast<uint32_t>(src[0]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[2];
-    memcpy(out + written, kPairs.pair[bits >> 12], 2);
-    memcpy(out + written + 2, kPairs.pair[bits & 0xFFF], 2);
+    EncodeGroup(bits, out + written);
     src += 3;
     written += 4;
   }
   inlen -= groups * 3;
 
-  while (inlen > 0) {
-    unsigned b0 = src[0];
-    unsigned b1 = inlen > 1 ? src[1] : 0;
-    unsigned b2 = inlen > 2 ? src[2] : 0;
-    if (!put(b0 >> 2) || !put((b0 << 4) | (b1 >> 4)) ||
-        !put(inlen > 1 ? static_cast<int>((b1 << 2) | (b2 >> 6)) : -1) ||
-        !put(inlen > 2 ? static_cast<int>(b2) : -1))
-      return;
-    if (inlen <= 3) break;
-    src += 3;
-    inlen -= 3;
+  // At most one more group matters: either fewer than three bytes are left, or
+  // there is room for fewer than four characters.
+  if (inlen > 0) {
+    uint32_t bits = static_cast<uint32_t>(src[0]) << 16;
+    if (inlen > 1) bits |= static_cast<uint32_t>(src[1]) << 8;
+    if (inlen > 2) bits |= src[2];
+    char group[4];
+    EncodeGroup(bits, group);
+    if (inlen < 2) group[2] = '=';
+    if (inlen < 3) group[3] = '=';
+    for (int i = 0; i < 4 && written < outlen; i++) out[written++] = group[i];
   }
   if (written < outlen) out[written] = 0;
 }
